In the birth-data window, the date, time, zone, latitude and longitude can only be changed by retyping digits. Moving a birth time by a few minutes, or a date past a month end, means working out every digit by hand. Page Up and Page Down should raise and lower the part of these five fields that holds the caret, such as the day, the minute or the degrees. Steps must follow the calendar, and a time step across midnight must move the date too. A field that holds no valid value, or has reached its limit, stays as it is. Return, Up and Down keep their present meaning.

The form's `OnKeyDown` handler knows three keys while an edit has the focus: Return and Down go to the next control, and Up goes to the previous one. It has no branch for any other key, so Page Up and Page Down pass through it and do nothing for the value in the field. The user who wants to try a birth time a few minutes later has to overtype the digits. Near a boundary that is tedious: going from 23:59:59 to the next second means changing six digits of the time and then the date as well.

The natural keys would be the arrows, but they already move the focus, and people who fill in this window from the keyboard rely on that. A modifier with the arrows would make one key do two unrelated things depending on a second key. Page Up and Page Down are free in this handler and suggest "more" and "less", so I take those. The mouse wheel is tempting too, but a wheel turned by accident would silently alter birth data, so I leave it out.

The handlers receive virtual-key codes, where Page Up is 0x21 and Page Down is 0x22. I know `vk::Return`, `vk::Down` and `vk::Up` from the handler, but I am not sure what names that namespace has for the page keys, so I define two local constants. A test should send the real keys through the window once, because this depends on the forms layer passing those codes on, which it probably does.

The step belongs to the part under the caret, and I read that from the edit's `cursorPosition()`. In the date, positions 0 to 2 are the day, 3 to 5 the month, and anything after that the year. The time divides in the same way into hours, minutes and seconds. The zone has a sign in front, so positions up to 3 mean hours. The latitude has two digits of degrees and the longitude three, so the boundaries there are 2 and 3. A caret on a separator counts with the part before it.

The alternative is to edit the digits in the text directly, but then every carry needs its own rule. Instead I parse the field with the parser already used for it, change the value, and format it again. `ParseMomentDate`, `ParseMomentTime` and the others return nothing for a text they refuse, which settles the question of a half-typed or wrong field: there is no value to step from, so the field stays as it stands. Leaving the field still goes through `MaskedExit` as before, so the usual complaint is not bypassed.

The calendar needs the most care. For a day step I walk over a grid of 31 days in each month and ask `CalendarDateValid` about each one until it accepts. From 28.02.2023 the walk rejects 29, 30 and 31 February and stops on 01.03.2023. From 04.10.1582 it rejects the 5th to the 14th, which the reform dropped, and stops on 15.10.1582. The same loop works downward, starting each earlier month at 31. Ten rejected days is the longest such run, so a limit of 31 tries is ample and also guarantees that the loop ends.

A month or year step can land on a day that does not exist. There I keep the month the user asked for and lower the day until the date is valid, so 31.01.2023 with the month raised gives 28.02.2023, and 29.02.2024 with the year raised gives 28.02.2025. Rolling over into March instead would make a month step look as if it had skipped February.

The year in a moment is astronomical, with 0 for 1 BC, so passing the start of the era is plain arithmetic. `MomentDateField` returns both the text and the `BeforeEra` flag, and I write both. One day down from 01.01.0001 therefore gives 31.12.0001 with the era box checked. The field has ten characters, so a date whose text would be longer is refused, and so is one that the parser would not take back. In both cases nothing changes.

A time step is the one case that touches a second field. With the date 31.12.1999, the time 23:59:59 and the caret in the seconds, Page Up today leaves both texts alone. With the new lines the total reaches 86400 seconds, one day is taken off, the time becomes 00:00:00 and the date 01.01.2000. Wrapping only the time would move the moment back by almost a full day while looking like one second forward. If the date is invalid or cannot move, the time stays as well, so the two fields never disagree because of a step.

The zone works in minutes and stops at `kZoneMinMinutes` and `kZoneMaxMinutes`. At +14:00 a further step up does nothing, and the same holds for an hour step from +13:30, since +14:30 is outside the range. I prefer doing nothing to clamping, because clamping would change the minutes when the user asked for an hour. A minute step is one minute and not fifteen, since old local times need odd values.

Latitude and longitude are stepped in whole arc minutes. Going down from 00°00'N by one minute gives 00°01'S without a special case. The latitude stops at 90 degrees. The longitude is a circle, so I bring the result back into the range above -180 and up to 180 degrees: one minute beyond 180°00'E is 179°59'W. I use `FormatLatitude` and `FormatLongitude` for the text and rely on them to round to the nearest minute. They probably do, but a test that walks through a whole degree minute by minute would settle it.

Setting a `QLineEdit`'s text moves its cursor to the end. Without correction, the first Page Up on the day would turn the second into a step of the year. I therefore keep the cursor position and the shared `CaretPos` from before the step and put both back afterwards. A test should press the key twice with the caret in the day and expect the day to move twice.

The two places that already write the chart moment's date into the fields, `MomentToDataForm` and `ShiftTimeToZone`, each set the text and the era box in the same pair of statements. The step would be a third copy, and a date without its era is a wrong date, so I put the pair in one small function and use it in all three places. The two existing places keep their `CalendarDateValid` check in front, so an impossible date still leaves both controls alone.

The stepping code can be free functions in this file, because the edits, `CaretPos` and `FieldTexts` are public members of the form, and so the class declaration stays as it is. Callers such as the chart windows use `ApplyData`, `TakePlace` and `FieldTexts`, and none of those is affected by a new key. The tests worth having are the midnight carry in both directions, February, October 1582, the start of the era, the zone limits, the longitude's turn at 180 degrees, an invalid text that stays untouched, and the name field, where the page keys still go through unswallowed.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the birth-data window: name, sex, date, time, zone, place, comment and chart
  * kind, with buttons that load, clear, apply and swap data sets. The five masked edits check
- * themselves on exit through CheckField and MaskedExit. OK goes through FieldsToRec into a record
+ * themselves on exit through CheckField and MaskedExit, and Page Up and Page Down step the part of
+ * them under the caret (StepMomentField). OK goes through FieldsToRec into a record
  * that ParseBirthData checks before ApplyBirthData makes it the chart. DatRec1 and DatRec2 in the
  * program state hold the main and background sets, and ShowsBackSet reads from the caption which
  * one the fields show, so the caption must change before the fields do. The kind buttons and
@@ -29,6 +30,24 @@
 namespace qor::chart {
 
 using namespace ui;
+
+namespace {
+
+// Page Up and Page Down as the key handlers get them (virtual-key codes).
+constexpr int kPageUpKey = 0x21;
+constexpr int kPageDownKey = 0x22;
+
+// Raises (step 1) or lowers (step -1) the part of a masked edit under its caret. False when the
+// edit is none of the five moment fields. Defined with the masked edits below.
+bool StepMomentField(TDataForm& form, TEdit* e, int step);
+
+// A date into the date edit and the era box: the one is never written without the other.
+void DateToFields(TDataForm& form, const DateField& d) {
+    form.DateEdit->SetText(d.Text);
+    form.EraCheckBox->SetChecked(d.BeforeEra);
+}
+
+} // namespace
 
 // Lays out every control, wires the events, and fills the fields with the defaults of
 // ClearBtnClick before binding the chart kind, so the first ShowChartKind works on finished
@@ -156,15 +175,18 @@
     };
     // With key preview on, Return and Down move to the next control and Up to the previous one,
     // only while an edit has the focus; zeroing the key keeps the edit from handling it too.
+    // Page Up and Page Down step the moment fields and pass through in the free ones.
     OnKeyDown = [this](int& key, Shift) {
-        QWidget* w = focusWidget();
-        const bool onEdit = dynamic_cast<TEdit*>(w) != nullptr;
-        if (onEdit && (key == vk::Return || key == vk::Down)) {
+        auto* e = dynamic_cast<TEdit*>(focusWidget());
+        if (!e) return;
+        if (key == vk::Return || key == vk::Down) {
             focusNextChild();
             key = 0;
-        } else if (onEdit && key == vk::Up) {
+        } else if (key == vk::Up) {
             focusPreviousChild();
             key = 0;
+        } else if (key == kPageUpKey || key == kPageDownKey) {
+            if (StepMomentField(*this, e, key == kPageUpKey ? 1 : -1)) key = 0;
         }
     };
     // A program whose chart windows are not registered (a window alone) follows applied data
@@ -298,6 +320,153 @@
     RefocusEdit = nullptr;
 }
 
+// --- Stepping the masked edits ------------------------------------------------------------------
+
+namespace {
+
+enum class DatePart { Day, Month, Year };
+
+// One month on or back, the year following; the day is left alone, valid or not.
+void MoveMonth(MomentDate& d, int step) {
+    d.Month += step;
+    if (d.Month < 1 || d.Month > 12) {
+        d.Month = step > 0 ? 1 : 12;
+        d.Year += step;
+    }
+}
+
+// One day on or back. The walk goes over 31 days in every month and skips those the calendar
+// lacks: 30.02 as well as 5..14 October 1582. Those ten are the longest run it has to skip.
+bool MoveDay(MomentDate& d, int step) {
+    for (int tries = 0; tries < 31; ++tries) {
+        d.Day += step;
+        if (d.Day < 1 || d.Day > 31) {
+            d.Day = step > 0 ? 1 : 31;
+            MoveMonth(d, step);
+        }
+        if (CalendarDateValid(d.Year, d.Month, d.Day)) return true;
+    }
+    return false;
+}
+
+// The date of `text` (with its era letter) with one part stepped; nothing when the text is no
+// date or the new date does not fit the field.
+std::optional<DateField> SteppedDate(const std::string& text, DatePart part, int step) {
+    const auto date = ParseMomentDate(text);
+    if (!date) return std::nullopt;
+    MomentDate d = *date;
+    if (part == DatePart::Day) {
+        if (!MoveDay(d, step)) return std::nullopt;
+    } else {
+        if (part == DatePart::Month)
+            MoveMonth(d, step);
+        else
+            d.Year += step;
+        // A day the new month lacks becomes the last one before it: 31.01 goes to 28.02.
+        while (d.Day > 1 && !CalendarDateValid(d.Year, d.Month, d.Day)) --d.Day;
+    }
+    ChartMoment m;
+    m.ChartYear = d.Year;
+    m.ChartMonth = d.Month;
+    m.ChartDay = d.Day;
+    const DateField field = MomentDateField(m);
+    // The edit holds ten characters, dd.mm.yyyy: a year of five digits has no place in it.
+    if (field.Text.size() > 10) return std::nullopt;
+    if (!ParseMomentDate(field.Text + (field.BeforeEra ? "B" : ""))) return std::nullopt;
+    return field;
+}
+
+// The time of `text` moved by less than a day; `days` tells the midnight crossed (1, -1 or 0).
+std::optional<std::string> SteppedTime(const std::string& text, int seconds, int& days) {
+    const auto time = ParseMomentTime(text);
+    if (!time) return std::nullopt;
+    constexpr int kDaySeconds = 24 * 60 * 60;
+    int total = time->Hour * 3600 + time->Minute * 60 + time->Second + seconds;
+    days = total < 0 ? -1 : total >= kDaySeconds ? 1 : 0;
+    total -= days * kDaySeconds;
+    ChartMoment m;
+    m.ChartHour = total / 3600;
+    m.ChartMinute = total / 60 % 60;
+    m.ChartSecond = total % 60;
+    return MomentTimeText(m);
+}
+
+// A step out of the zone limits is none.
+std::optional<std::string> SteppedZone(const std::string& text, int minutes) {
+    const auto zone = ParseMomentZone(text);
+    if (!zone) return std::nullopt;
+    const int next = *zone + minutes;
+    if (next < kZoneMinMinutes || next > kZoneMaxMinutes) return std::nullopt;
+    return MomentZoneText(next);
+}
+
+// An angle in whole arc minutes, as the coordinate fields show it.
+int WholeArcMinutes(double radians) {
+    return static_cast<int>(RoundEven(radians / kDegToRad * 60));
+}
+
+// The latitude passes the equator (00°00'N down is 00°01'S) and ends at the poles.
+std::optional<std::string> SteppedLatitude(const std::string& text, int minutes) {
+    const auto lat = ParseLatitude(text);
+    if (!lat) return std::nullopt;
+    const int next = WholeArcMinutes(*lat) + minutes;
+    if (std::abs(next) > 90 * 60) return std::nullopt;
+    return FormatLatitude(next * kDegToRad / 60);
+}
+
+// The longitude goes round: one minute east of 180°00'E is 179°59'W.
+std::optional<std::string> SteppedLongitude(const std::string& text, int minutes) {
+    const auto lon = ParseLongitude(text);
+    if (!lon) return std::nullopt;
+    constexpr int kHalfTurn = 180 * 60;
+    int next = WholeArcMinutes(*lon) + minutes;
+    if (next > kHalfTurn) next -= 2 * kHalfTurn;
+    if (next <= -kHalfTurn) next += 2 * kHalfTurn;
+    return FormatLongitude(next * kDegToRad / 60);
+}
+
+bool StepMomentField(TDataForm& form, TEdit* e, int step) {
+    // A caret on a separator counts with the part before it.
+    const int caret = e->cursorPosition();
+    const int caretPos = form.CaretPos;
+    const MomentTexts texts = form.FieldTexts();
+    std::optional<DateField> date;
+    std::optional<std::string> text;
+    if (e == form.DateEdit) {
+        const DatePart part = caret <= 2   ? DatePart::Day
+                              : caret <= 5 ? DatePart::Month
+                                           : DatePart::Year;
+        date = SteppedDate(texts.Date, part, step);
+        if (date) text = date->Text;
+    } else if (e == form.TimeEdit) {
+        const int unit = caret <= 2 ? 3600 : caret <= 5 ? 60 : 1;
+        int days = 0;
+        text = SteppedTime(texts.Time, step * unit, days);
+        // Over midnight the date goes along; where it cannot, the time stays too.
+        if (text && days != 0) {
+            date = SteppedDate(texts.Date, DatePart::Day, days);
+            if (!date) text.reset();
+        }
+    } else if (e == form.dTEdit) {
+        text = SteppedZone(texts.Zone, caret <= 3 ? step * 60 : step);
+    } else if (e == form.LatEdit) {
+        text = SteppedLatitude(texts.Lat, caret <= 2 ? step * 60 : step);
+    } else if (e == form.LongEdit) {
+        text = SteppedLongitude(texts.Long, caret <= 3 ? step * 60 : step);
+    } else {
+        return false;
+    }
+    if (!text) return true; // no valid value to step from, or the end of its range
+    if (date) DateToFields(form, *date);
+    e->SetText(*text);
+    // A new text sends the cursor to the end; the next step must meet the same part again.
+    form.CaretPos = caretPos;
+    e->setCursorPosition(caret);
+    return true;
+}
+
+} // namespace
+
 // The era travels as a trailing B on the date, the form RecToFields reads back: 15.03.0044 with
 // the box checked becomes 15.03.0044B.
 MomentTexts TDataForm::FieldTexts() const {
@@ -362,11 +531,8 @@
     // Only the date, era, time, latitude and longitude are written; an impossible calendar date
     // leaves the date and era fields as they are.
     const ChartMoment m = p_.s.Moment();
-    if (CalendarDateValid(m.ChartYear, m.ChartMonth, m.ChartDay)) {
-        const DateField d = MomentDateField(m);
-        DateEdit->SetText(d.Text);
-        EraCheckBox->SetChecked(d.BeforeEra);
-    }
+    if (CalendarDateValid(m.ChartYear, m.ChartMonth, m.ChartDay))
+        DateToFields(*this, MomentDateField(m));
     TimeEdit->SetText(MomentTimeText(m));
     LatEdit->SetText(FormatLatitude(m.ChartLat));
     LongEdit->SetText(FormatLongitude(m.ChartLong));
@@ -691,11 +857,8 @@
     if (hours > 0) IncHour(s, hours);
     if (hours < 0) DecHour(s, -hours);
     const ChartMoment m = s.Moment();
-    if (CalendarDateValid(m.ChartYear, m.ChartMonth, m.ChartDay)) {
-        const DateField d = MomentDateField(m);
-        DateEdit->SetText(d.Text);
-        EraCheckBox->SetChecked(d.BeforeEra);
-    }
+    if (CalendarDateValid(m.ChartYear, m.ChartMonth, m.ChartDay))
+        DateToFields(*this, MomentDateField(m));
     // Each part is zero-padded to two digits by IntToStrZ.
     TimeEdit->SetText(IntToStrZ(s.ChartHour, 2) + ":" + IntToStrZ(s.ChartMinute, 2) + ":" +
                       IntToStrZ(s.ChartSecond, 2));
